The filter browser repeats itself in ways that make it easy to get wrong. The section index is range-checked separately in each place that turns it into a title or a filter, and the row index is checked twice. Last-used options are written to the user defaults in two places that must agree on the key. pickFilter also carries the details of the screen's gradient background between its navigation steps. Please simplify this so that each of these rules is stated once. Nothing should change for users or callers: same list, same stored settings, same handling of invalid indexes.

The table callbacks and pickFilter all start from integers and need either a section title or a filter. customTableViewNumberOfRowsInSection, customTableViewTitleForSection, customTableViewFillCell and pickFilter each compare the section with zero and with sections_.size(), then cast it to std::size_t and index sections_. The last two go on to do the same with the row against the list from filtersInSection. That makes four copies of the section check and two of the row check.

The copies are correct today, but they are not written alike. customTableViewTitleForSection tests that the index is valid, while the other three test that it is invalid, so a reader has to compare the operators to see that they agree. A slip such as > in place of >= in one copy would index one past the end for a single callback only. That would be easy to miss in review, because the neighbouring functions would still look right.

The saving of options is repeated in a similar way. cleanupFilterController passes filterController_->getFilterOptions() to setObject under prefsKeyForFilter(*filter_), and applyComplexFilter passes its own options copy under the same key. These two have to agree, since a user who backs out and a user who applies should both find their settings again. At present, that agreement rests on two separately written calls.

The third awkward spot is in pickFilter. Between setting the popover size and pushing the screen, it builds an image view, gives it a frame, a content mode, a resizing mask and a tag, and inserts it at index 0. None of that depends on the filter or on the browser, only on the view. It makes the sequence that matters, which is to pick, configure and push, harder to follow.

I put four small functions in the anonymous namespace beside folded. titleOfSection answers a pointer to the title or null, and filterAtRow builds on it to answer the filter or null. storeLastUsedOptions writes options under the filter's key, and addGradientBehindControls takes a View. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this file has a use for them. The public accessors sections() and filtersInSection() already give free functions all that they need.

For the title I prefer a pointer to an empty string as the "out of range" answer. An empty string could also be a real title, and passing it on to filtersInSection would blur a bad index with an unknown section. The pointer refers to an element of sections_, so it must not outlive a rebuild of the list. Each caller uses it within a statement or two and keeps nothing, and the comment on the function states the limit.

filterAtRow returns the shared pointer by value. customTableViewFillCell so far only takes a reference into the list, so each cell now costs one reference count increment and decrement. That is negligible next to setting a localised label. In exchange, the caller holds the filter itself and not a reference into a container that could be rebuilt.

The one trap is in pickFilter. Today an invalid section or row returns before filter_ is assigned, so the earlier pick survives. If I wrote the lookup straight into filter_, a bad index would clear it, and applyComplexFilter, which works on filter_, would lose its filter. So the result goes into a local named picked, the function returns when picked is null, and only then does picked move into filter_. The branch for filters without a screen follows unchanged.

Take a browser with one section, "Effects", holding two filters. For section -1 or section 1, the present code answers 0 rows and an empty title; under the new lines titleOfSection gives null, and the callbacks answer 0 and an empty string again. For section 0 both versions answer 2 and "Effects". A pick of section 0 and row 2 fails the present check because 2 >= 2, and in filterAtRow the same comparison gives null, so pickFilter returns without touching filter_. Row 1 gives the second filter in both.

For saving, suppose a filter's screen shows a strength of 0.5. Leaving it makes cleanupFilterController store a snapshot with 0.5 under that filter's key, and applying it stores the options copy under the same key. Afterwards both paths reach the defaults through storeLastUsedOptions, with the key still coming from prefsKeyForFilter, so entries saved earlier are still found. I keep the two if checks in cleanupFilterController as they are, because releasing the screen must still happen when filter_ is null. In applyComplexFilter the options variable has to stay too, since the delegate receives its address later.

The gradient function keeps its guard: when viewWithTag finds tabletag::BGND, it returns at once, so a view that already has the gradient does not get a second. The frame still comes from the view's bounds, and the insertion index is still 0. The call stays after the popover size is set and before the push. I turn the surrounding if into an early return, which removes one level of nesting, and the explanation of the tag moves along with the code it describes.

Tests reach all of this through public operations, since the new functions are local to the file. The existing tests already pick Normalise at section 0, row 0, and Reverse at section 3, row 0, which has no screen, so they exercise the valid lookups. It would be worth pinning down the invalid ones too: section -1 and section sections().size() should give 0 rows and an empty title. A valid pick followed by one with an out-of-range row and then applyComplexFilter should deliver the first filter to the delegate. That last case guards against the assignment trap in pickFilter.

@@ -29,6 +29,41 @@
     std::string out;
     icu::UnicodeString::fromUTF8(s).foldCase().toUTF8String(out);
     return out;
+}
+
+// The title at a section index, or null when the index is out of range. It points into the
+// browser's sections and goes stale at the next findAvailableFilters.
+const std::string* titleOfSection(const FilterBrowserController& browser, std::int32_t section) {
+    const auto& titles = browser.sections();
+    if (section < 0 || std::size_t(section) >= titles.size()) return nullptr;
+    return &titles[std::size_t(section)];
+}
+
+// The filter at a content row, or null when the section or the row is out of range.
+std::shared_ptr<VelmoraFilter> filterAtRow(const FilterBrowserController& browser, std::int32_t section,
+                                           std::int32_t row) {
+    const std::string* title = titleOfSection(browser, section);
+    if (!title) return nullptr;
+    const auto& list = browser.filtersInSection(*title);
+    if (row < 0 || std::size_t(row) >= list.size()) return nullptr;
+    return list[std::size_t(row)];
+}
+
+// The one place that writes the options pickFilter restores at the filter's next visit.
+void storeLastUsedOptions(const VelmoraFilter& filter, const FilterOptionsDictionary& options) {
+    fnd::UserDefaults::standardUserDefaults().setObject(options, FilterBrowserController::prefsKeyForFilter(filter));
+}
+
+// The tag shows whether the gradient is already there, so a view that comes back is not given
+// a second one. Index 0 puts it behind the controls.
+void addGradientBehindControls(View& view) {
+    if (view.viewWithTag(tabletag::BGND)) return;
+    auto bg = View::make<ImageView>(Image::imageNamed("DialogGradient.png"));
+    bg->setFrame(view.bounds());
+    bg->setContentMode(ContentMode::ScaleToFill);
+    bg->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    bg->setTag(tabletag::BGND);
+    view.insertSubview(bg, 0);
 }
 } // namespace
 
@@ -97,8 +132,7 @@
     if (!filterController_) return;
     // filter_ must still be the filter that made this screen, because its class name forms the key
     // the options are stored under.
-    if (filter_) fnd::UserDefaults::standardUserDefaults().setObject(filterController_->getFilterOptions(),
-                                                                     prefsKeyForFilter(*filter_));
+    if (filter_) storeLastUsedOptions(*filter_, filterController_->getFilterOptions());
     filterController_.reset();
 }
 
@@ -114,19 +148,18 @@
 }
 
 std::int32_t FilterBrowserController::customTableViewNumberOfRowsInSection(TableView&, std::int32_t section) {
-    if (section < 0 || std::size_t(section) >= sections_.size()) return 0;
-    return std::int32_t(filtersInSection(sections_[std::size_t(section)]).size());
+    const std::string* title = titleOfSection(*this, section);
+    return title ? std::int32_t(filtersInSection(*title).size()) : 0;
 }
 
 std::string FilterBrowserController::customTableViewTitleForSection(TableView&, std::int32_t section) {
-    return section >= 0 && std::size_t(section) < sections_.size() ? sections_[std::size_t(section)] : std::string();
+    const std::string* title = titleOfSection(*this, section);
+    return title ? *title : std::string();
 }
 
 void FilterBrowserController::customTableViewFillCell(TableView&, TableViewCell& cell, const IndexPath& path) {
-    if (path.section < 0 || std::size_t(path.section) >= sections_.size()) return;
-    const auto& list = filtersInSection(sections_[std::size_t(path.section)]);
-    if (path.row < 0 || std::size_t(path.row) >= list.size()) return;
-    const auto& f = list[std::size_t(path.row)];
+    const auto f = filterAtRow(*this, path.section, path.row);
+    if (!f) return;
     cell.textLabel()->setText(fnd::L(f->localizedName()));
     // The arrow marks filters that open a screen; a row without one is applied as soon as it is
     // tapped.
@@ -139,10 +172,9 @@
 }
 
 void FilterBrowserController::pickFilter(std::int32_t section, std::int32_t row) {
-    if (section < 0 || std::size_t(section) >= sections_.size()) return;
-    const auto& list = filtersInSection(sections_[std::size_t(section)]);
-    if (row < 0 || std::size_t(row) >= list.size()) return;
-    filter_ = list[std::size_t(row)];
+    auto picked = filterAtRow(*this, section, row);
+    if (!picked) return;  // filter_ keeps the earlier pick
+    filter_ = std::move(picked);
     if (!filter_->hasUI()) {
         if (delegate_) delegate_->filterBrowserApplyFilter(*this, *filter_, nullptr);
         return;
@@ -162,16 +194,7 @@
     vc->navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
         BarButtonSystemItem::Done, this, "applyComplexFilter:", [this](BarButtonItem*) { applyComplexFilter(); }));
     vc->setContentSizeForViewInPopover({480, vc->view()->bounds().height()});
-    // The tag shows whether the gradient is already there, so a view that comes back is not given
-    // a second one. Index 0 puts it behind the controls.
-    if (!vc->view()->viewWithTag(tabletag::BGND)) {
-        auto bg = View::make<ImageView>(Image::imageNamed("DialogGradient.png"));
-        bg->setFrame(vc->view()->bounds());
-        bg->setContentMode(ContentMode::ScaleToFill);
-        bg->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        bg->setTag(tabletag::BGND);
-        vc->view()->insertSubview(bg, 0);
-    }
+    addGradientBehindControls(*vc->view());
     if (auto* nav = navigationController()) nav->pushViewController(vc, true);
 }
 
@@ -191,7 +214,7 @@
     if (!filter_) return;
     const FilterOptionsDictionary options =
         filterController_ ? filterController_->getFilterOptions() : FilterOptionsEmpty();
-    fnd::UserDefaults::standardUserDefaults().setObject(options, prefsKeyForFilter(*filter_));
+    storeLastUsedOptions(*filter_, options);
     // Released after the options are copied and before the delegate runs, so that a later
     // cleanupFilterController finds nothing to save again. The options pointer handed over is
     // valid only during the call.
